The camera path tests only ask for poses on flights whose keys are evenly spaced in time. Users can drag an inner key to another moment on the time strip, so real flights often have sections of unequal length, and the tests check no position or orientation for those. Please cover flights with a moved inner key: position under linear and spline interpolation, orientation halfway through a section, fitting to a total time and adding a key afterwards, and a drag on the strip that changes where the camera is. The existing checks must stay as they are.

The helper ThreeKeys builds a path by calling AddKey three times and takes only the interpolation as a parameter. The step stays at its default of 2 s, so the keys always stand at 0, 2 and 4 s. Every flight that comes from this helper therefore has two sections of equal length, and a caller has no way to ask for anything else.

This matters because equal sections hide a whole class of mistakes. If Evaluate found the section by dividing the time by a fixed step, or took the fraction within the section from that step, it would still give the right answer for keys at 0, 2 and 4 s. The position table cannot tell such an implementation from one that reads the time of each key.

Unequal sections are an ordinary result of using the program. CKeyframeStrip::DragKey takes the key list by mutable reference and changes the time of an inner key, while the end keys stay put. CCameraPath also hands out its keys through a mutable Keys(). A flight with a moved middle key is thus a normal input to Evaluate and to FitToTotalTime, and it deserves its own expectations.

I give ThreeKeys a second parameter for the time of the middle key, with 2.0f as its default. The path is built with AddKey exactly as before, and then the middle key's time is overwritten through Keys(), which is the same kind of change that a drag makes. Calls that pass only the interpolation still get keys at 0, 2 and 4 s. I could instead set m_fStep between the AddKey calls, but that would test the timing of new keys rather than the moving of an existing one, and the last key would no longer stay at 4 s without extra arithmetic.

For positions I extend the existing Case table rather than write a second loop. A field for the middle key goes last in the struct and has a default of 2.0f, so the present rows keep their text and their meaning. The loop passes the field on to ThreeKeys. The failure messages only name the interpolation and the time, which would be ambiguous once two rows share both, so I add a SCOPED_TRACE that reports where the middle key stands.

One example shows the difference. With the default keys, linear interpolation at 1 s is halfway from (0, 0, 0) to (10, 0, 0) and gives (5, 0, 0). With the middle key at 1 s, the same moment falls on that key and must give (10, 0, 0). At 2.5 s the camera is halfway through a section that runs from 1 s to 4 s, so the position is (10, 0, 5). An implementation that assumed 2 s sections would be only a quarter of the way into the second section there and would give (10, 0, 2.5), which the new row rejects.

I also move the middle key the other way, to 3 s, so that the first section is the long one. At 2 s the linear flight is then two thirds of the way along it, at x = 20 / 3. This row checks a fraction other than one half. The time 4.5 s with the middle key at 1 s covers the restart: the last key is still at 4 s, so the flight is 0.5 s into its first section again and the position is (5, 0, 0).

For the spline I keep to the middle of each section. The tangents that the table's comments describe are differences of key positions, with no time in them, so moving a key in time changes when the camera passes a point of the curve but not the curve itself. The midpoints must therefore stay at (5, 0, -1.25) and (11.25, 0, 5), and only the moment at which they are reached changes. The same argument extends the test of inner sections: with keys 1 and 2 moved to 1 s and 4 s, the point already computed in expected must now be reached at 2.5 s, so no second Hermite computation is needed.

Orientation needs its own test because the position table never looks at it. The three keys look along +z, +x and +z, so with the middle key at 1 s the view turns a quarter in the first second and turns back during the following three. I check 0.5 s and 2.5 s, where x and z must both be the square root of 0.5, and 1 s, where the view must point along +x. I stay with midpoints here, since they follow from symmetry and do not depend on the exact form of the interpolation.

Fitting should scale the key times as a whole. With keys at 0, 1 and 4 s, a total of 8 s must put the middle key at 2 s, and a total of 2 s must put it at 0.5 s. An implementation that spread the keys out evenly would put it at 4 s and 1 s instead. After the fit, one more AddKey must land 2 s after the last key, at 10 s or 4 s, and must leave the moved key where the fit put it.

The last test joins the strip to the path, since the dragged time only matters if the flight follows it. On a usable width of 200 pixels over 4 s, each second takes 50 pixels. Key 1 stands at pixel 100, and mouse position 55 means pixel 50 after the strip's 5 pixel offset, which is 1 s. The neighbours are at pixels 0 and 200, far enough away that the minimum gap of 5 pixels does not interfere. After the drag, Evaluate must find the camera at the second key at 1 s and halfway along the second section at 2.5 s.

All of this stays within the tests and uses only members that the two headers already declare. No existing row or expectation is removed or loosened, and I reuse the tolerances already in use: 1e-3 for the position table, 1e-4 for the inner spline section and 1e-5 for view directions. The comment above ThreeKeys has to change with the helper, because it states fixed times of 0, 2 and 4 s, which now hold only when the middle time is left at its default.

@@ -15,14 +15,16 @@
 // The same axis ViewOf starts from, so a key with this direction leaves the view unturned.
 const D3DXVECTOR3 kForward{0.0f, 0.0f, 1.0f};
 
-// Keys at 0, 2, 4 s through (0,0,0), (10,0,0), (10,0,10).
-CCameraPath ThreeKeys(int interpolation) {
-    // The step isn't set here, so the times 0, 2 and 4 rest on the path's default step of 2 s.
+// Keys at 0, middleTime, 4 s through (0,0,0), (10,0,0), (10,0,10).
+CCameraPath ThreeKeys(int interpolation, float middleTime = 2.0f) {
+    // The step isn't set here, so the keys are added at 0, 2 and 4 by the path's default step of
+    // 2 s. The middle one is then moved, as a drag on the strip would move it.
     CCameraPath path;
     path.m_nInterpolation = interpolation;
     path.AddKey({0, 0, 0}, kForward);
     path.AddKey({10, 0, 0}, {1, 0, 0});
     path.AddKey({10, 0, 10}, kForward);
+    path.Keys()[1].time = middleTime;
     return path;
 }
 
@@ -91,6 +93,23 @@
     }
 }
 
+TEST(CameraPath, AMovedKeyKeepsItsShareOfTheFlightWhenFitted) {
+    // The keys at 0, 1 and 4 are scaled as a whole, so the middle one stays a quarter of the way.
+    for (float total : {8.0f, 2.0f}) {
+        CCameraPath path = ThreeKeys(CCameraPath::kLinear, 1.0f);
+        path.m_fTotalTime = total;
+        path.FitToTotalTime();
+        EXPECT_FLOAT_EQ(path.Keys()[0].time, 0.0f) << total;
+        EXPECT_FLOAT_EQ(path.Keys()[1].time, total / 4.0f) << total;
+        EXPECT_FLOAT_EQ(path.Keys()[2].time, total) << total;
+        // A new key comes a step after the last one and leaves the moved key where it is.
+        path.AddKey({20, 0, 10}, kForward);
+        ASSERT_EQ(path.Keys().size(), 4u);
+        EXPECT_FLOAT_EQ(path.Keys()[1].time, total / 4.0f) << total;
+        EXPECT_FLOAT_EQ(path.Keys()[3].time, total + 2.0f) << total;
+    }
+}
+
 TEST(CameraPath, ASingleKeyFitsToAFlightOfNoLength) {
     CCameraPath path;
     path.AddKey({3, 1, 2}, kForward);
@@ -107,6 +126,7 @@
         int interpolation;
         float t;
         D3DXVECTOR3 expected;
+        float middle = 2.0f;  // the time of the middle key
     };
     // At 1 s the spline is halfway through its section, where a Hermite curve gives (P + Q) / 2 +
     // (T1 - T2) / 8 for end points P and Q. With tangents (10, 0, 0) and (10, 0, 10) this is (5,
@@ -125,9 +145,22 @@
         {CCameraPath::kSpline, 1.0f, {5, 0, -1.25f}},
         // last section: tangents P2 - P0 and P2 - P1
         {CCameraPath::kSpline, 3.0f, {11.25f, 0, 5}},
+        // the middle key moved to 1 s: the same curves, in sections of 1 s and 3 s
+        {CCameraPath::kLinear, 0.5f, {5, 0, 0}, 1.0f},
+        {CCameraPath::kLinear, 1.0f, {10, 0, 0}, 1.0f},
+        {CCameraPath::kLinear, 2.5f, {10, 0, 5}, 1.0f},
+        {CCameraPath::kLinear, 4.5f, {5, 0, 0}, 1.0f},   // 0.5 s into the next round
+        {CCameraPath::kSpline, 0.5f, {5, 0, -1.25f}, 1.0f},
+        {CCameraPath::kSpline, 2.5f, {11.25f, 0, 5}, 1.0f},
+        // moved to 3 s: sections of 3 s and 1 s
+        {CCameraPath::kLinear, 2.0f, {20.0f / 3.0f, 0, 0}, 3.0f},
+        {CCameraPath::kLinear, 3.5f, {10, 0, 5}, 3.0f},
+        {CCameraPath::kSpline, 1.5f, {5, 0, -1.25f}, 3.0f},
+        {CCameraPath::kSpline, 3.5f, {11.25f, 0, 5}, 3.0f},
     };
     for (const Case& c : cases) {
-        const CCameraPath path = ThreeKeys(c.interpolation);
+        SCOPED_TRACE(testing::Message() << "middle key at " << c.middle);
+        const CCameraPath path = ThreeKeys(c.interpolation, c.middle);
         CCameraPath::Pose pose;
         ASSERT_TRUE(path.Evaluate(c.t, pose));
         EXPECT_NEAR(pose.position.x, c.expected.x, 1e-3) << c.interpolation << " at " << c.t;
@@ -147,6 +180,12 @@
     const D3DXVECTOR3 p1{10, 10, 0}, p2{20, 40, 0}, t1{20, 40, 0}, t2{20, 80, 0};
     D3DXVECTOR3 expected;
     D3DXVec3Hermite(&expected, &p1, &t1, &p2, &t2, 0.5f);
+    EXPECT_NEAR(pose.position.x, expected.x, 1e-4);
+    EXPECT_NEAR(pose.position.y, expected.y, 1e-4);
+    // With keys 1 and 2 moved to 1 s and 4 s the curve is the same, but its middle comes at 2.5 s.
+    path.Keys()[1].time = 1.0f;
+    path.Keys()[2].time = 4.0f;
+    ASSERT_TRUE(path.Evaluate(2.5f, pose));
     EXPECT_NEAR(pose.position.x, expected.x, 1e-4);
     EXPECT_NEAR(pose.position.y, expected.y, 1e-4);
 }
@@ -200,6 +239,24 @@
     const D3DXVECTOR3 view = ViewOf(pose.orientation);
     EXPECT_NEAR(view.x, std::sqrt(0.5f), 1e-5);
     EXPECT_NEAR(view.z, std::sqrt(0.5f), 1e-5);
+}
+
+TEST(CameraPath, OrientationTurnsOverTheSectionsOfAMovedKey) {
+    // The view turns from +z to +x in the first second and back to +z in the three after it.
+    const CCameraPath path = ThreeKeys(CCameraPath::kLinear, 1.0f);
+    const float half = std::sqrt(0.5f);
+    const struct Case {
+        float t;
+        D3DXVECTOR3 view;
+    } cases[] = {{0.5f, {half, 0, half}}, {1.0f, {1, 0, 0}}, {2.5f, {half, 0, half}}};
+    for (const Case& c : cases) {
+        CCameraPath::Pose pose;
+        ASSERT_TRUE(path.Evaluate(c.t, pose));
+        const D3DXVECTOR3 view = ViewOf(pose.orientation);
+        EXPECT_NEAR(view.x, c.view.x, 1e-5) << c.t;
+        EXPECT_NEAR(view.y, c.view.y, 1e-5) << c.t;
+        EXPECT_NEAR(view.z, c.view.z, 1e-5) << c.t;
+    }
 }
 
 TEST(CameraPath, AFilmHasOneFramePerTwentiethOfASecond) {
@@ -263,4 +320,19 @@
     EXPECT_FLOAT_EQ(keys[3].time, 10.0f);
 }
 
+TEST(KeyframeStrip, ADraggedKeyRetimesTheFlight) {
+    CCameraPath path = ThreeKeys(CCameraPath::kLinear);
+    // Over 4 s the strip has 50 pixels a second, so key 1 goes from pixel 100 to pixel 50, at 1 s.
+    ASSERT_EQ(CKeyframeStrip::HitKey(path.Keys(), path.m_fDuration, 200, {105, 10}), 1);
+    ASSERT_TRUE(CKeyframeStrip::DragKey(path.Keys(), 1, path.m_fDuration, 200, 55));
+    EXPECT_FLOAT_EQ(path.Keys()[1].time, 1.0f);
+    CCameraPath::Pose pose;
+    ASSERT_TRUE(path.Evaluate(1.0f, pose));  // on key 1, no longer halfway to it
+    EXPECT_NEAR(pose.position.x, 10.0f, 1e-3);
+    EXPECT_NEAR(pose.position.z, 0.0f, 1e-3);
+    ASSERT_TRUE(path.Evaluate(2.5f, pose));  // halfway from key 1 to key 2
+    EXPECT_NEAR(pose.position.x, 10.0f, 1e-3);
+    EXPECT_NEAR(pose.position.z, 5.0f, 1e-3);
+}
+
 }  // namespace
